The generator packs its pictures straight into a C++ byte array, so there is no way to see what a changed formula looks like, or which index a picture has, without building the program that uses the table. Let the generator take an optional second argument, a PNG path. It should write one image there with every picture at actual size, labelled with its table index, on a background that makes white and partly transparent areas visible. Mention it in the usage text. If that image cannot be written, report it and exit with code 1. The generated table must stay the same.

The generator has exactly one output today. `main()` accepts a single argument, `<output.cpp>`, and the pictures end up there as decimal bytes of PNG data. Nobody can judge a cloud or a glow from that, so a person who tunes a formula has to build the consuming program and find a place where the picture appears.

The index is the second thing that is hard to check. The comment above `Picture` says that a picture's place in the vector becomes its index, and that an inserted entry renumbers the later ones. The trailing comments such as `// 15 checker` are maintained by hand, so they prove nothing about the real position. An image in which each picture carries its position, taken from the vector itself, shows a slipped index at once.

I considered writing each picture to its own PNG file in a directory. That needs file names, and the pictures have none in the code, only comments. It also leaves the main difficulty in place: most pictures are pure white and differ only in alpha, so an image viewer with a white background shows an empty page. One composed sheet solves both problems, because I control the background and can print the index next to each picture.

The sheet is itself a `Picture`, so `encode()` can compress it without a second PNG path. Drawing it means reading pixels from one picture and writing them into another at an offset. The address formula `(size_t(y) * side + x) * 4` is already spelled out in `white_shape()`, for the checker and for the splash, each time with its own width. I do not want further copies with two different widths in one loop, so I give `Picture` an `at(x, y)` accessor in a const and a non-const form, and a small `blank(w, h)` function that allocates the pixels.

Moving the existing loops to `at()` must not change any byte. For the checker, the pixel at x = 3, y = 2 is at (2 * 16 + 3) * 4 = 140 under the present expression, and `at(3, 2)` gives the same 140 because `w` is 16. For the splash the width is 256 in both forms. `encode()` takes its row pointer from `size_t(y) * p.w * 4`, which equals `at(0, y)`. `Picture` stays an aggregate, since member functions do not affect that, so brace initialisation in `blank()` works.

For the layout I fill rows from left to right instead of using a uniform grid. The splash is 256 by 128 while the checker is 16 by 16, so a grid with cells large enough for the splash would be mostly empty. A picture starts a new row when its width plus the gap would pass the sheet width, and the row height is that of its tallest member. With a width of 440 and a gap of 8, six pictures of 64 pixels fit: the sixth starts at x = 368, and 368 + 64 + 8 is exactly 440, which is not greater than the width.

A future picture might be wider than the sheet, so the width grows to the widest picture plus a gap on both sides. The wrap condition also requires that the row already holds something. Without that requirement, a picture that is too wide for its row could leave an empty row behind. Sheet and wrap test use the same width, so no picture can be drawn past the right border.

The background has two parts. The sheet is a uniform dark grey of 32, and each picture lies on its own checker of 64 and 96 in squares of 8 pixels. The patch shows the full extent of a picture even where it is transparent, and the pattern separates transparent areas from areas that are merely grey. Both greys are dark enough for white shapes to stand out.

Compositing is the usual source-over on an opaque destination, in integers with 127 added for rounding. A white pixel with alpha 128 on the 64 square becomes (255 * 128 + 64 * 127 + 127) / 255 = 160, and on the 96 square it becomes 176, so the pattern remains visible through it. Alpha 0 returns the background value and alpha 255 returns the source value exactly, which means that opaque pictures appear in their true colours.

The labels need digits, and libpng offers no text drawing into pixels. A font library would be far too much for ten glyphs, so I write them as 3 by 5 patterns of `#` and `.` and draw them at double size. A digit advances by 8 pixels, so a two-digit label is 14 pixels wide and fits above a 16-pixel picture. A three-digit label would take 22 pixels, which still ends inside the gap of 8 beside such a picture.

In `main()` the argument check becomes `argc != 2 && argc != 3`. At present, `builtin_image_gen out.cpp sheet.png` has `argc` equal to 3, prints the usage line and returns 2. With the change it writes both files, and the usage line names the optional `[preview.png]`. A call with only `out.cpp` never reaches the preview code, so existing build rules keep working as they are. Calls with no argument or with more than two still return 2.

I write the preview directly after `pictures()` returns and before the blobs are encoded. If the path cannot be written, the program prints a message with that path and returns 1 before it has produced a table, so a failed run does not leave a fresh table behind. The file has to be opened in binary mode, because text mode may alter newline bytes in a PNG on Windows. The result of `fclose` counts as well as that of `fwrite`, since a full disk may only show up when the buffer is flushed.

The sheet must never enter the table. It is built from a const reference to the list and handed straight to `encode()` and the file, so neither the number of blobs nor their order can change. The comment in `encode()` about keeping a partial PNG out of the table now also has to mention the preview, because an encoding error ends the program in that case too.

A test should run the generator with one argument and with two, and require identical C++ output from both runs. It should also decode the preview and check that its width is 440, that a corner pixel is grey 32, and that the first picture's patch, which starts 14 pixels below its label's top, has the expected colour. An unwritable preview path should give exit code 1 and no table file. The look of the glyphs needs only a glance by a person.

@@ -1,12 +1,15 @@
 // tools/builtin_images/builtin_image_gen.cpp: draws the program's built-in pictures, encodes each as a PNG
 // and writes them as one table {count, count pairs {size, offset}, blobs} into a C++ source file.
+// Given a second path, it also writes a preview there: one PNG that shows every picture with its index.
 // The index of every picture is listed in docs/format.md ("Built-in image table").
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,16 +19,27 @@
 // formula for opacity into a white image; the checker and the splash set their colours directly. A
 // picture's place in the vector from pictures() becomes its index in the table, so inserting or
 // reordering entries renumbers the later ones. main() must encode all of them before writing the
-// header, since the offsets depend on the blob sizes.
+// header, since the offsets depend on the blob sizes. The preview sheet is a Picture too, composed
+// from the same vector, but it goes to a file of its own and never into the table.
 struct Picture {
     int w, h;
     std::vector<uint8_t> rgba;
+
+    // The four bytes of the pixel in column x of row y; rows are stored without padding.
+    uint8_t* at(int x, int y) { return &rgba[(size_t(y) * w + x) * 4]; }
+    const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
+
+// A picture of the given size with all bytes 0, that is, fully transparent.
+Picture blank(int w, int h)
+{
+    return Picture{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+}
 
 // A white picture whose alpha is shape(dx, dy) with dx, dy in -1..1 across the picture.
 Picture white_shape(int side, const std::function<double(double, double)>& shape)
 {
-    Picture p{side, side, std::vector<uint8_t>(size_t(side) * side * 4)};
+    Picture p = blank(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // Samples at pixel centres, which keeps the picture symmetric: with side 64, x = 0
@@ -35,7 +49,7 @@
             // Shapes may leave 0..1 (the cloud multiplies by 1.5, edge distances go negative), and
             // an unclamped value would wrap when narrowed to a byte.
             a = a < 0 ? 0 : a > 1 ? 1 : a;
-            uint8_t* px = &p.rgba[(size_t(y) * side + x) * 4];
+            uint8_t* px = p.at(x, y);
             px[0] = px[1] = px[2] = 255;
             px[3] = uint8_t(std::lround(a * 255));
         }
@@ -133,10 +147,10 @@
         // at r = 0.45.
         return r < 0.95 ? edge(0.9 - std::fabs(arm - r * 0.5) * 4, 0.2) * (1 - r) : 0;
     }));
-    Picture checker{16, 16, std::vector<uint8_t>(16 * 16 * 4)};                                            // 15 checker
+    Picture checker = blank(16, 16);                                                                       // 15 checker
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            uint8_t* px = &checker.rgba[(size_t(y) * 16 + x) * 4];
+            uint8_t* px = checker.at(x, y);
             // Integer division groups pixels into 4 by 4 cells that alternate between magenta and
             // black: x = 5, y = 0 gives 1 and is black.
             const bool on = ((x / 4) + (y / 4)) % 2 == 0;
@@ -147,10 +161,10 @@
         }
     out.push_back(checker);
     out.push_back(white_shape(64, [](double dx, double dy) { return std::exp(-(dx * dx + dy * dy) * 4); }));  // 16 glow
-    Picture splash{256, 128, std::vector<uint8_t>(256 * 128 * 4)};                                         // 17 splash
+    Picture splash = blank(256, 128);                                                                      // 17 splash
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
-            uint8_t* px = &splash.rgba[(size_t(y) * 256 + x) * 4];
+            uint8_t* px = splash.at(x, y);
             // Both axes are divided by 48 so that the ring stays round in a picture twice as wide
             // as high; it covers radii from 28.8 to 48 pixels.
             const double dx = (x - 128) / 48.0, dy = (y - 64) / 48.0;
@@ -178,7 +192,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back to this point, so it must be set before the writing
-    // calls below. Ending the program here keeps a partial PNG out of the table.
+    // calls below. Ending the program here keeps a partial PNG out of the table and the preview.
     if (setjmp(png_jmpbuf(png))) {
         std::fprintf(stderr, "builtin_image_gen: PNG encoding failed\n");
         std::exit(1);
@@ -187,7 +201,7 @@
     png_set_IHDR(png, info, p.w, p.h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < p.h; ++y) png_write_row(png, const_cast<uint8_t*>(&p.rgba[size_t(y) * p.w * 4]));
+    for (int y = 0; y < p.h; ++y) png_write_row(png, const_cast<uint8_t*>(p.at(0, y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -200,15 +214,118 @@
     for (int i = 0; i < 4; ++i) t.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Measures of the preview sheet in pixels. The width holds six pictures of 64 with a gap on both
+// sides of each: 8 + 6 * (64 + 8) = 440.
+const int SHEET_WIDTH = 440;
+const int SHEET_GAP = 8;
+const int DIGIT_SCALE = 2;
+// Height reserved above a picture for its index: five glyph rows and a little space.
+const int LABEL_HEIGHT = 5 * DIGIT_SCALE + 4;
+
+// Draws number in white with its top left corner at x, y.
+void draw_number(Picture& sheet, int x, int y, size_t number)
+{
+    // Each glyph is three columns wide and five rows high, written row by row from the top.
+    static const char* const GLYPHS[10] = {
+        "###" "#.#" "#.#" "#.#" "###",  // 0
+        ".#." "##." ".#." ".#." "###",  // 1
+        "###" "..#" "###" "#.." "###",  // 2
+        "###" "..#" "###" "..#" "###",  // 3
+        "#.#" "#.#" "###" "..#" "..#",  // 4
+        "###" "#.." "###" "..#" "###",  // 5
+        "###" "#.." "###" "#.#" "###",  // 6
+        "###" "..#" "..#" "..#" "..#",  // 7
+        "###" "#.#" "###" "#.#" "###",  // 8
+        "###" "#.#" "###" "..#" "###",  // 9
+    };
+    for (const char digit : std::to_string(number)) {
+        const char* glyph = GLYPHS[digit - '0'];
+        for (int gy = 0; gy < 5 * DIGIT_SCALE; ++gy)
+            for (int gx = 0; gx < 3 * DIGIT_SCALE; ++gx) {
+                if (glyph[gy / DIGIT_SCALE * 3 + gx / DIGIT_SCALE] != '#') continue;
+                uint8_t* px = sheet.at(x + gx, y + gy);
+                px[0] = px[1] = px[2] = 255;
+            }
+        // One empty glyph column separates the digits.
+        x += 4 * DIGIT_SCALE;
+    }
+}
+
+// Lays the pixel src over the opaque pixel dst. Adding 127 rounds to the nearest value: white with
+// alpha 128 over 64 gives 160.
+void blend(uint8_t* dst, const uint8_t* src)
+{
+    const int a = src[3];
+    for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * a + dst[c] * (255 - a) + 127) / 255);
+}
+
+// All pictures at actual size in one opaque image, each below its index in the table.
+Picture preview_sheet(const std::vector<Picture>& list)
+{
+    struct Place {
+        int x, y;
+    };
+    int width = SHEET_WIDTH;
+    for (const Picture& p : list) width = std::max(width, p.w + 2 * SHEET_GAP);
+
+    // The places are settled first, because the height of the sheet follows from them. Rows fill
+    // from the left, and each is as high as its tallest picture.
+    std::vector<Place> places;
+    int x = SHEET_GAP, y = SHEET_GAP, row_height = 0;
+    for (const Picture& p : list) {
+        if (x > SHEET_GAP && x + p.w + SHEET_GAP > width) {
+            x = SHEET_GAP;
+            y += row_height + SHEET_GAP;
+            row_height = 0;
+        }
+        places.push_back(Place{x, y});
+        x += p.w + SHEET_GAP;
+        row_height = std::max(row_height, LABEL_HEIGHT + p.h);
+    }
+
+    Picture sheet = blank(width, y + row_height + SHEET_GAP);
+    for (size_t i = 0; i < sheet.rgba.size(); ++i) sheet.rgba[i] = i % 4 == 3 ? 255 : 32;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Picture& p = list[i];
+        const Place& place = places[i];
+        draw_number(sheet, place.x, place.y, i);
+        for (int py = 0; py < p.h; ++py)
+            for (int px = 0; px < p.w; ++px) {
+                // Most pictures are white and differ only in alpha, so they lie on dark squares:
+                // the white stands out and the pattern shows through where they are transparent.
+                const uint8_t shade = (px / 8 + py / 8) % 2 == 0 ? 64 : 96;
+                uint8_t* dst = sheet.at(place.x + px, place.y + LABEL_HEIGHT + py);
+                dst[0] = dst[1] = dst[2] = shade;
+                blend(dst, p.at(px, py));
+            }
+    }
+    return sheet;
+}
+
+// Binary mode matters here: text mode may change newline bytes inside a PNG.
+bool write_file(const char* path, const std::vector<uint8_t>& data)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The file is closed even after a failed write, and a failed flush counts as a failure too.
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: builtin_image_gen <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: builtin_image_gen <output.cpp> [preview.png]\n");
         return 2;
     }
     const std::vector<Picture> list = pictures();
+    // The preview comes first, so that a run which fails on it has not written a new table.
+    if (argc == 3 && !write_file(argv[2], encode(preview_sheet(list)))) {
+        std::fprintf(stderr, "builtin_image_gen: cannot write preview %s\n", argv[2]);
+        return 1;
+    }
     std::vector<std::vector<uint8_t>> blobs;
     for (const Picture& p : list) blobs.push_back(encode(p));
     std::vector<uint8_t> table;
